In the decoration editor's item list, the items that stand in the room carry a check mark, but the list offers no way to get to them. In a long list the player has to scroll and look for the marks, although seeing what is already placed is a main reason to open it.

Let layouts bind two buttons, by the handler names `OnNextPlacedBtnClicked` and `OnPreviousPlacedBtnClicked`, that scroll the list to the next marked item below or above the current position and wrap around at the ends. With nothing marked, or a list that fits its view, a tap leaves the scroll position alone.

`checkItem` already works out which items stand in the room. It collects their ids in `placed` and calls `mark` on each `U5_3_Item_One` tile, with true when the tile's name is among those ids. That mark is all the player gets. `declare` registers a single handler, `OnAboutSizeBtnClicked`, so a layout has nothing to bind that moves the list towards a marked tile.

This matters because the list puts owned items first in the order bought, so a placed item can sit anywhere among them. `slideListIn` shows the scroll view from the top, so a pet bought late starts out of sight when the list is long. The information is there, but the player has to hunt for it.

I want two handlers, one for each direction. Layouts bind handlers by name, so registering them in `declare` is the natural way in, and it needs no new member on the class. I prefer two names to one handler with an argument, because the existing handler takes no argument either and a button's binding then says what it does. Until a layout binds them, nothing on the screen changes; the buttons themselves are a layout matter.

One alternative is to scroll to the first placed item automatically when the list opens. I decide against it for two reasons. It would change where the list opens for everyone, and the tiles have just been instantiated at that moment, so their positions are probably not laid out yet. A button is tapped some frames later, when the positions can be relied on.

To find the targets I read `marked()` from the tiles instead of computing the ids from the record again. The marks are what the player sees, so the buttons should follow exactly them. It also keeps the handlers independent of the kind: interiors and pets are marked by `checkItem`, and the worn wallpaper's tile probably carries its mark from `init2`, which is worth checking when a layout adds the buttons to that list.

Both `checkItem` and the new code have to skip tiles that are already destroyed. `destroy` takes an object out of the tree at the end of the frame, so after a rebuild the old tiles can still be among the children of `cont_layer`. `checkItem` has that test inside its loop today. I move it into a helper, `shownTiles`, which returns the live tiles in child order, and let `checkItem` use it. The same tiles get the same `mark` call in the same order as now, and the lines that set `mae_pet`, `mae_pet2` and `mae_inte` stay as they are.

For each marked tile I need the scroll distance that brings its row to the top. The tiles are copies of one template, so the difference between the first tile's `localPosition().y` and the marked tile's is that distance, whatever the pivot is. This also leaves the same space above the row as the first row has when the list is at its top. Using `worldRect` instead would mean converting between world and viewport units for no gain. The calculation does assume that the content object is not scaled against its viewport, which is probably so.

The distance can be larger than the list can scroll, because the last rows can never reach the top. I therefore clamp it to the range from 0 to `scrollRange().y`. Without the clamp, a marked tile near the end would have a stop that the view never reaches, and the next button would keep choosing it instead of wrapping around.

Which stop comes next follows from the current scroll position, so no state has to be stored. The position is `(1 - verticalNormalizedPosition()) * range`, since 1 is the top and 0 the bottom. The next stop is the first one further down than that, and the previous stop is the last one further up. If there is none, the search wraps to the first or the last stop. This also behaves sensibly when the player drags the list by hand between two taps.

The comparison needs a small tolerance. The position makes a round trip through a normalized float, so a list standing on a stop may read back slightly less than the stop's value. An exact comparison could then pick the same stop again and the button would seem dead. Half a canvas unit, `kSameStop`, is far below the height of a row and well above the rounding error. It also lets several marked tiles in one row count as a single stop.

As an example, take a first tile at y -60, a scroll range of 900, and marked tiles at y -780 and y -1140. Today these two tiles show their check marks and the list stays at normalized position 1 until the player drags it. With the handlers the stops are 720 and 1080, the latter clamped to 900. The first tap on next sets the position to 1 - 720 / 900 = 0.2, and the second sets it to 0. The third finds nothing below 900 and wraps back to 0.2. From the top, previous finds nothing above and wraps to the last stop, at position 0.

Three cases deserve care. When the content fits its viewport, the range is 0; I return before dividing by it. When no tile is marked, there are no stops and the view is left alone. When there is a single marked tile and the list already stands on it, the wrap picks that same stop and the list stays where it is. Before moving the list I call `stopMovement`, because the remaining velocity of a flick would otherwise carry it past the row.

The move is immediate, not animated. `ScrollView` offers a setter for the position and no timed move, and a tween of my own would have to cope with a drag or a rebuild that happens while it runs. That is more machinery than two buttons justify.

A test should build a list longer than its viewport, mark two tiles, run a frame so that they are laid out, and invoke the handlers by name. It should pin down the position after each tap, the wrap in both directions, and the clamp for a tile in the last rows. It should also check that a list without marks and one that fits its viewport do not move. For `checkItem`, a case that rebuilds the list and looks at the marks in the same frame covers the shared helper.

@@ -3,7 +3,9 @@
  * room. show sets the kind and has setItem rebuild the tiles before the list slides in; the editor
  * calls setItem again after a confirmed placement. For pets and interiors, setItem ends in
  * checkItem, which compares tile names with the ids in the record and hands the recorded state to
- * the editor as its committed base. The size-help modal opened from the list is here too.
+ * the editor as its committed base. Two handlers for layouts scroll the list from one marked tile
+ * to the next or the previous one: OnNextPlacedBtnClicked and OnPreviousPlacedBtnClicked. The
+ * size-help modal opened from the list is here too.
  */
 #include "room/U5_4_Item.h"
 
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kNon = "non";
+// Scroll distances closer than this (canvas units) are the same stop: the position comes back from
+// the scroll view as a rounded share of its range.
+constexpr float kSameStop = 0.5f;
+
+enum class Step { Next, Previous };
 
 // The id of a room entry without its letter ("P", "I", "T"); "non" for an entry of another letter.
 std::string entryId(std::string_view entry, std::string_view letters)
@@ -41,6 +48,63 @@
     if (entry.empty() || letters.find(entry.front()) == std::string_view::npos)
         return std::string(kNon);
     return std::string(entry.substr(1));
+}
+
+// The list's tiles in order, without the destroyed ones, which stay among the children until the
+// end of the frame.
+std::vector<U5_3_Item_One*> shownTiles(Object const& content)
+{
+    std::vector<U5_3_Item_One*> tiles;
+    for (ObjectPtr const& child : content.children())
+        if (auto* one = child->get<U5_3_Item_One>(); one && !child->destroyed())
+            tiles.push_back(one);
+    return tiles;
+}
+
+// For each marked tile, how far the list is scrolled down when the tile's row is at the top. The
+// last rows cannot get there; their stop is the end of the list.
+std::vector<float> placedStops(std::vector<U5_3_Item_One*> const& tiles, float range)
+{
+    std::vector<float> stops;
+    for (U5_3_Item_One* one : tiles) {
+        if (!one->marked())
+            continue;
+        // The tiles are copies of one template, so the pivots cancel out.
+        float const down = tiles.front()->object().localPosition().y - one->object().localPosition().y;
+        stops.push_back(std::clamp(down, 0.0f, range));
+    }
+    return stops;
+}
+
+// The nearest stop below (or above) the scroll distance `now`; past the last one it goes on from
+// the other end. `stops` is not empty.
+float stopFrom(std::vector<float> const& stops, float now, Step step)
+{
+    if (step == Step::Next) {
+        auto below = std::find_if(stops.begin(), stops.end(), [now](float stop) { return stop > now + kSameStop; });
+        return below != stops.end() ? *below : stops.front();
+    }
+    auto above = std::find_if(stops.rbegin(), stops.rend(), [now](float stop) { return stop < now - kSameStop; });
+    return above != stops.rend() ? *above : stops.back();
+}
+
+// Scrolls to the next or previous marked tile. A list that fits its view or has no marked tile
+// stays as it is.
+void scrollToPlaced(Object& scrollView, Object const& content, Step step)
+{
+    auto& view = scrollView.need<ScrollView>();
+    float const range = view.scrollRange().y;
+    if (range <= 0)
+        return;
+    std::vector<float> const stops = placedStops(shownTiles(content), range);
+    if (stops.empty())
+        return;
+    // The normalized position is 1 at the top and 0 at the bottom.
+    float const now = (1 - view.verticalNormalizedPosition()) * range;
+    float const target = stopFrom(stops, now, step);
+    // What is left of a flick would carry the list past the row.
+    view.stopMovement();
+    view.setVerticalNormalizedPosition(1 - target / range);
 }
 
 }
@@ -55,6 +119,8 @@
     field("item_non", item_non);
     field("aboutSizeModalTemplate", aboutSizeModalTemplate);
     handle("OnAboutSizeBtnClicked", [this] { OnAboutSizeBtnClicked(); });
+    handle("OnNextPlacedBtnClicked", [this] { scrollToPlaced(*itemScrollView, *cont_layer, Step::Next); });
+    handle("OnPreviousPlacedBtnClicked", [this] { scrollToPlaced(*itemScrollView, *cont_layer, Step::Previous); });
 }
 
 void U5_4_Item::show(int kind)
@@ -134,9 +200,8 @@
     // adds "7", "non" and "non".
     for (int n = interior ? 3 : 0, end = n + 3; n < end; ++n)
         placed.push_back(entryId(Util::getAccessoriesStr(n, slots), "PT"));
-    for (ObjectPtr const& child : cont_layer->children())
-        if (auto* one = child->get<U5_3_Item_One>(); one && !child->destroyed())
-            one->mark(std::find(placed.begin(), placed.end(), child->name()) != placed.end());
+    for (U5_3_Item_One* one : shownTiles(*cont_layer))
+        one->mark(std::find(placed.begin(), placed.end(), one->object().name()) != placed.end());
     editor.mae_pet = editor.mae_pet2 = slots;
     editor.mae_inte = large;
 }
